The spreadsheet comparison test spends needless work on each case when it prepares its workbook. Each non-ASCII byte is formatted into an escape on our side, and each format is then encoded and decoded again in Python. Each cell also gets two generated statements of its own. Preparing the workbook should cost less per case, so that the table can grow cheaply. The workbook must keep the same cells, values and formats for the present cases. Accented text values, which today would arrive garbled, should arrive intact, and a case should cover one.

The per-case path of this test is the loop over `kCases` that generates `make.py`. For each case it calls `PythonText` for the format, and again for the value when the value is a string. Each call builds a temporary `std::string` one byte at a time, and the `std::ostringstream` then copies it. Every byte at or above 0x80 goes through `std::snprintf` and becomes four characters of escape text.

Python then has to undo that work. The escapes give one character per byte, so the script appends `.encode('latin-1').decode('utf-8')` to every format, including the plain ASCII ones. Each case also produces a `ws.cell` statement and a `number_format` assignment, and Python parses and compiles both separately. None of this is needed: Python 3 reads a source file as UTF-8 by default, and the case text is already UTF-8.

The cheapest repair is therefore to write the bytes as they are. Inside a single-quoted literal only the backslash and the single quote need a preceding backslash, and the present code already escapes those two the same way. I append straight into one `std::string` that holds the whole script, so the temporary per literal and the final `script.str()` copy both go away. I could keep `PythonText` and merely reserve space in its result, but that would leave the escapes and the decoding in Python, which are the wasteful part.

On the Python side I put the cases in one list of tuples and fill the sheet with a single loop. `enumerate(cases, 1)` numbers the rows from 1, as the C++ `row` counter does now, so the cells stay in column 1 in table order. Take the case with format `0.0` and value `abc`. Today it yields one statement with `value='abc'` and another that assigns `'0.0'.encode('latin-1').decode('utf-8')`. With the table it yields just `('abc', '0.0'),`, and the loop body is compiled once however many cases there are.

The escapes also hide a defect. The decoding step is applied to formats but not to string values, so a non-ASCII value would reach the workbook as its separate bytes. For `été`, whose UTF-8 form is five bytes, the present code writes `'\xc3\xa9t\xc3\xa9'`, which Python takes as a five-character string beginning with `Ã`. With raw UTF-8 the literal is simply `'été'`, three characters. The expected side probably reads the value as UTF-8, so such a case would fail today for a reason that has nothing to do with number formats.

That is why I add one case with `été` under the format `@" kg"`, next to the existing one that shows `5` under the same format. It pins the value side of the new literal writing. Both renderings should be `été kg`, because the format only appends quoted text to the string. The expectation also depends on the converter writing its CSV as UTF-8, which the filter options in the conversion command probably request.

Numbers must not change. They still go through `%.17g` into the same 40-character buffer, so a whole value such as 5.0 is still written as `5` and Python still sees an integer there. Newlines in a case text would break the generated literal, but the present code does not escape them either, so that limit stays as it is. With the stream gone, `<sstream>` has no remaining use in the script generation, and the new helper needs `<string_view>`.

I do not expect a dramatic change in total run time, since starting Python and the spreadsheet converter probably dominates it. What improves is the part that grows with the table: less text to generate, less for Python to compile, and no encoding round trip per cell. I would not add a timing assertion, because it would be unreliable next to two external processes. The comparison with the spreadsheet is the right check, since a wrong value, format or row shows up there as a mismatch.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -55,24 +55,21 @@
     {"General", 3.25},
     {"[Red]General", 3.25},
     {"@\" kg\"", "5"},
+    {"@\" kg\"", "\xC3\xA9t\xC3\xA9"},
     {"0.0", "abc"},
     {"[Blue]@", "t"},
     {"0;0;0;\"<\"@\">\"", "t"},
 };
 
-std::string PythonText(const std::string& text) {
-    std::string out = "'";
-    for (unsigned char c : text) {
-        if (c == '\\' || c == '\'')
-            out += '\\', out += static_cast<char>(c);
-        else if (c >= 0x80) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        } else
-            out += static_cast<char>(c);
+// Appends `text` to the script as a Python literal. Python 3 reads its source as UTF-8, so the
+// bytes go in as they are; only the backslash and the quote are escaped.
+void AppendPythonText(std::string& script, std::string_view text) {
+    script += '\'';
+    for (char c : text) {
+        if (c == '\\' || c == '\'') script += '\\';
+        script += c;
     }
-    return out + "'";
+    script += '\'';
 }
 
 // One CSV line's first field (the cell as shown), unquoted.
@@ -99,23 +96,26 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    std::ostringstream script;
-    script << "import openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n";
-    int row = 1;
+    // One table and one loop: a case adds a tuple to the script, not statements of its own.
+    std::string script = "import openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\ncases = [\n";
     for (const Case& c : kCases) {
-        script << "c = ws.cell(row=" << row++ << ", column=1, value=";
+        script += '(';
         if (const double* d = std::get_if<double>(&c.value)) {
             char number[40];
             std::snprintf(number, sizeof number, "%.17g", *d);
-            script << number;
+            script += number;
         } else {
-            script << PythonText(std::get<const char*>(c.value));
+            AppendPythonText(script, std::get<const char*>(c.value));
         }
-        // The bytes are UTF-8; Python reads them back as text.
-        script << ")\nc.number_format = " << PythonText(c.format) << ".encode('latin-1').decode('utf-8')\n";
+        script += ", ";
+        AppendPythonText(script, c.format);
+        script += "),\n";
     }
-    script << "wb.save('book.xlsx')\n";
-    std::ofstream(dir / "make.py") << script.str();
+    script += "]\nfor row, (value, number_format) in enumerate(cases, 1):\n"
+              "    c = ws.cell(row=row, column=1, value=value)\n"
+              "    c.number_format = number_format\n"
+              "wb.save('book.xlsx')\n";
+    std::ofstream(dir / "make.py") << script;
     const std::string make = "cd '" + dir.string() + "' && /usr/bin/python3 make.py";
     ASSERT_EQ(std::system(make.c_str()), 0);
     // Token 9 "true": cells as shown, formats applied.
